The comparison of the dialog model with the window has gaps. When both sides load a CSV table, the test compares how many records the tables hold but not the fields. When the settings file is missing, it checks the return values, the message boxes and the run settings, but not the status texts, the enabled controls or the table. No case covers a failed load after a file was already read. Both tests should compare the full state, table contents included, and a failed load should also be checked after a successful one, so that the batch mode cannot drift from the window unnoticed.

The purpose of these tests is that the same settings file leaves the window and the model in the same state. I start from what the two tests really compare, because a difference that neither test looks at is a difference that can stay in the program for a long time.

The random test has the wider comparison. It checks the result of LoadSettings, the run settings with the selection, the sequence of status changes, the enabled controls, the final status text, the boxes and the table. For the table, however, it only checks that both sides have one or both have none, and then that RecordCount agrees. Two tables with the same number of records and different fields pass.

The missing-file test is narrower. It checks that both calls return -1, that the boxes agree and that the run settings with the selection agree. It attaches no status observer and no listener, and it never looks at the enabled controls, the status text or Table. If a failed load wrote a status text on one side only, this test would still pass.

The cause is that each test builds its own window, model and boxes, and then spells out its own list of assertions. The random test has a longer list than the other one, and nothing keeps the two in step. Copying the missing assertions into the second test would close today's gap, but the next check somebody adds would again land in only one place.

So I want one small class, WindowAndModel, that owns both sides and can load a settings file into both. It gives the state of either side as one string, and a test then needs a single comparison of WindowState with ModelState. This follows the habit the file already has with Describe, which puts many values into one string so that one assertion shows every difference at once.

The alternative is a helper function full of ASSERT_EQ lines. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop there, and only the first difference would be reported. With one labelled string, a wrong status and a wrong control show up in the same failure. The labels, such as status=, controls: and table:, tell the reader which section a differing line belongs to.

For the table I add a Describe overload that takes the CCsvTable pointer. A null pointer gives "none", so the present check that both sides have a table or neither has one is kept. Otherwise the text starts with the record count, which keeps that check too, and then has one line per record with each field in brackets.

An absent field needs care. GetField returns null for it, and building a std::string from null is undefined behaviour, so the overload writes a bare "-" in that case. A field whose text is itself a dash comes out as "[-]", so the two cannot be confused. FieldView would avoid the null, but it returns an empty view for an absent field, which would then look the same as an empty one.

Take an example where the window's table holds the records k,v and 9,z while the model's holds k,v and 9,y. Under the present lines both counts are 2 and the test passes. Under the new lines the window's section reads "2 records", "[k][v]", "[9][z]" and the model's ends in "[9][y]", so the strings differ and the failure shows the field. For the second example, suppose the model alone reported the status text "x" during a failed load. The present missing-file test does not notice, whereas the new one finds "x" under changes: on one side only.

A failed load also matters when something is already loaded, because a user can pick an unreadable file at any time. The settings reader is documented to apply nothing when the file cannot be read, so two sides that agreed before the failure must agree after it. The random test is the cheapest place for this. After each of its 300 files has been compared, the same pair loads a path that is never written, and the states are compared again. That exercises the failure on top of many different states without a separate set of inputs.

The member order in the class matters. The window and the model hold references to the boxes, the observer writes into the status string, and the model keeps a pointer to its listener. Declaring the boxes and the logs before the two dialogs means that the dialogs are destroyed first, so nothing they might still report reaches a dead object. The listeners are attached in the constructor, which is before any load, as the random test does today.

The return values deserve a word as well. The random test compares them before SCOPED_TRACE is set, so a mismatch there fails without naming the settings file. I keep each result in the pair and make it the first line of the state, and I set the trace before the load. A wrong result then comes with the text of the file that caused it. The missing-file test still states the value -1 for each side explicitly, since two equal states could otherwise both hold a wrong result.

The random inputs do not change. The generator still receives the same rng in the same order and makes no additional draws, so the seed leads to the same settings files as before. The trace still shows only the first 2000 bytes. Every value that was compared is still compared, and no check becomes weaker by moving into the string.

What the tests should pin down is agreement between the two sides, not particular status texts or control states, which I leave to other tests. The state function takes the dialog by non-const reference, because it only needs what the tests already call on non-const objects. The opening comment of the file lists what is compared, so it has to mention the table and the unreadable file. CCsvTable and CCsvRecord are now used by name, so I include their header directly.

@@ -1,6 +1,6 @@
 // The dialog model against the window: the same settings file must leave
-// both with the same run settings, selection, status texts, boxes and
-// enabled controls.
+// both with the same run settings, selection, status texts, boxes,
+// enabled controls and table, and so must a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include "app/MainDlg.h"
+#include "data/CsvTable.h"
 #include "dialog/DialogModel.h"
 #include "res/ControlIds.h"
 #include "RecordingPrompter.h"
@@ -48,6 +49,22 @@
     std::string out;
     for (const auto& e : p.entries)
         out += std::to_string(static_cast<int>(e.kind)) + '|' + e.caption + '|' + e.text + '\n';
+    return out;
+}
+
+// The table's record count, then one record per line with each field in brackets; a bare "-" is an
+// absent field.
+std::string Describe(const CCsvTable* table) {
+    if (!table) return "none\n";
+    std::string out = std::to_string(table->RecordCount()) + " records\n";
+    for (int i = 0; i < table->RecordCount(); ++i) {
+        const CCsvRecord* record = table->GetRecord(i);
+        for (int f = 0; f < record->FieldCount(); ++f) {
+            const char* field = record->GetField(f);
+            out += field ? '[' + std::string(field) + ']' : "-";
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -229,65 +246,81 @@
     return out;
 }
 
+// A window and a model that load the same settings files, each with its own boxes and status log.
+struct WindowAndModel {
+    // The listeners are attached before any load so that status changes made during LoadSettings
+    // are caught.
+    WindowAndModel() : window(windowBoxes), model(modelBoxes) {
+        window.SetStatusObserver([this](const std::string& t) { windowStatus += t + '\n'; });
+        model.SetListener(&modelStatus);
+    }
+    void Load(const std::string& path) {
+        window.SetSettingsPath(path);
+        model.SetSettingsPath(path);
+        windowResult = window.LoadSettings();
+        modelResult = model.LoadSettings();
+    }
+    std::string WindowState() {
+        return State(window, windowResult, window.StatusText().toStdString(), windowStatus,
+                     windowBoxes);
+    }
+    std::string ModelState() {
+        return State(model, modelResult, model.StatusText(), modelStatus.text, modelBoxes);
+    }
+    // All that is compared, in one string: `status` is the text as it stands at the end, `changes`
+    // every text since the start.
+    template <typename Dialog>
+    static std::string State(Dialog& dialog, int result, const std::string& status,
+                             const std::string& changes, const RecordingPrompter& boxes) {
+        return "result=" + std::to_string(result) + '\n' +
+               Describe(dialog.ReadRunSettings(), dialog.SelectedRecords()) +
+               "\nstatus=" + status + "\nchanges:\n" + changes +
+               "controls: " + EnabledControls(dialog) + "\nboxes:\n" + Describe(boxes) +
+               "table: " + Describe(dialog.Table());
+    }
+
+    // Boxes and logs come first, so that they outlive the window and the model that use them.
+    RecordingPrompter windowBoxes, modelBoxes;
+    std::string windowStatus;
+    StatusLog modelStatus;
+    CMainDlg window;
+    DialogModel model;
+    int windowResult = 0, modelResult = 0;
+};
+
 TEST(DialogModelWindowTest, ReadsEverySettingsFileAsTheWindowDoes) {
     TempDir dir;
     const SettingsFiles files(dir);
     // A fixed seed: the same 300 files on every run, so a failure can be reproduced.
     std::mt19937 rng(20261207);
     const std::string path = dir.File("s.cfg");
+    const std::string missing = dir.File("missing.cfg");  // never written
     for (int i = 0; i < 300; ++i) {
         const std::string cfg = files.Make(rng);
         // One path, rewritten for each file.
         WriteBytes(path, cfg);
-        // Fresh boxes, window and model for each file, so nothing carries over from the one
-        // before.
-        RecordingPrompter windowBoxes, batchBoxes;
-        CMainDlg window(windowBoxes);
-        DialogModel batch(batchBoxes);
-        std::string windowStatus;
-        StatusLog batchStatus;
-        // The listeners are attached before loading so that status changes made during
-        // LoadSettings are caught.
-        batch.SetListener(&batchStatus);
-        window.SetStatusObserver([&](const std::string& t) { windowStatus += t + '\n'; });
-        window.SetSettingsPath(path);
-        batch.SetSettingsPath(path);
-        // The load's own result first; the trace below then names the file for every later
-        // failure.
-        ASSERT_EQ(window.LoadSettings(), batch.LoadSettings());
         // Only the first 2000 bytes, since some lines run to 40000.
         SCOPED_TRACE("settings file:\n" + cfg.substr(0, 2000));
-        ASSERT_EQ(Describe(window.ReadRunSettings(), window.SelectedRecords()),
-                  Describe(batch.ReadRunSettings(), batch.SelectedRecords()));
-        ASSERT_EQ(windowStatus, batchStatus.text);
-        ASSERT_EQ(EnabledControls(window), EnabledControls(batch));
-        // The status text as it stands at the end, besides the sequence of changes compared above.
-        ASSERT_EQ(window.StatusText().toStdString(), batch.StatusText());
-        ASSERT_EQ(Describe(windowBoxes), Describe(batchBoxes));
-        // A table on one side only fails here, before the record counts are read through the
-        // pointers.
-        ASSERT_EQ(window.Table() != nullptr, batch.Table() != nullptr);
-        if (window.Table()) {
-            ASSERT_EQ(window.Table()->RecordCount(), batch.Table()->RecordCount());
-        }
+        // A fresh pair for each file, so nothing carries over from the one before.
+        WindowAndModel both;
+        both.Load(path);
+        ASSERT_EQ(both.WindowState(), both.ModelState());
+        // A load that fails on top of what this file left must agree as well.
+        both.Load(missing);
+        ASSERT_EQ(both.WindowState(), both.ModelState());
     }
 }
 
 TEST(DialogModelWindowTest, MissingSettingsFileGivesTheWindowsMessage) {
     TempDir dir;
-    RecordingPrompter windowBoxes, batchBoxes;
-    CMainDlg window(windowBoxes);
-    DialogModel batch(batchBoxes);
+    WindowAndModel both;
     // A missing file whose name is in code page 932.
-    window.SetSettingsPath(dir.File(Cp("無い.cfg")));
-    batch.SetSettingsPath(dir.File(Cp("無い.cfg")));
+    both.Load(dir.File(Cp("無い.cfg")));
     // Both return -1 when the file cannot be read.
-    EXPECT_EQ(window.LoadSettings(), -1);
-    EXPECT_EQ(batch.LoadSettings(), -1);
-    EXPECT_EQ(Describe(windowBoxes), Describe(batchBoxes));
-    // The settings left after a failed load must agree as well.
-    EXPECT_EQ(Describe(window.ReadRunSettings(), window.SelectedRecords()),
-              Describe(batch.ReadRunSettings(), batch.SelectedRecords()));
+    EXPECT_EQ(both.windowResult, -1);
+    EXPECT_EQ(both.modelResult, -1);
+    // The message and everything left after the failed load must agree as well.
+    EXPECT_EQ(both.WindowState(), both.ModelState());
 }
 
 }  // namespace
